When a scene file binds an interface event to a call with a wrong name, the load error repeats the wrong name and stops. For a misspelt key, component type or operation, it should also offer the closest accepted name, if one is close enough.

The error for a component missing from the target is also misleading. It says the target has none of that type even when only the index is too high. It should tell these two cases apart and say what the target does have.

The present wording should stay as the start of each message, and which calls load must not change.

The checks in fromJson are strict, which is right, but the errors they produce say little. An unknown key gives "unknown key "agr" in a call", an unregistered type gives "unknown component type" and the name, and a missing operation gives the component, "has no operation" and the name. Each of these only returns the author's own text. To repair the scene, the author has to find the C++ class and read its registered names, although fromJson has the accepted names within reach at the moment it fails.

The fourth error is worse, because it can be wrong. The lookup findComponentOn(target, type, out.index) fails for two reasons: the target has no component of that type, or it has some but fewer than the index asks for. Both cases give the same text. With one QEN_Door on an object named Door and an index of 2, the message is "the call's target Door has no QEN_Door". The author looks at Door, sees the component there and has no hint that the index is at fault.

For misspelt names I want a suggestion at the end of the message, taken from the names that would be accepted at that point. That needs three candidate lists. The keys are a fixed set, at present spelled out as comparisons inside knownCallKey. I move them into an array, so that the check and the suggestion use the same list and cannot drift apart. The rule that a key starting with an underscore passes stays as a separate condition.

For an unknown component type the obvious source is the whole registry, since TypeRegistry has all(). I prefer the components on the call's target. The target is already resolved when the type name is read, and a name found elsewhere in the registry would only lead to the next error, that the target lacks that component. Each component contributes its own type name and those of its bases, because lookup by type accepts a derived component in getComponents and probably does the same in findComponentOn.

For an unknown operation the candidates are the operations of the named type and of its bases. findOp climbs the base chain, so a list built from type->ops alone would miss inherited operations. The loop therefore follows base until it is null, in the same way as the component list.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters here. The comment above knownCallKey gives "agr" as its example of a misspelling, and without the swap rule "agr" is two steps from both "arg" and "arg2". With it, "arg" is one step away and "arg2" is two. A full table of distances is enough, since the names are short and the code runs only once a load has already failed.

A suggestion that is far off is worse than none, so there is a limit: one step for every three characters of the wrong name, rounded up. "agr" allows one step, and an eleven-character name allows four. An empty name allows none, so an empty component type gets no suggestion. When two candidates are equally near, the first one wins, which makes the result depend only on the order of the list. For an operation, the type's own names therefore come before those it inherits.

Take the operation "RestartLevl" on QEN_GameManager, which registers RestartLevel. The present lines give "QEN_GameManager has no operation RestartLevl". The new lines give "QEN_GameManager has no operation RestartLevl; did you mean RestartLevel?", because the distance is 1 and the limit is 4. An operation named "Quit" on the same type allows two steps, so RestartLevel is not offered for it, and unless some other operation is that near, the text stays exactly as it is now.

For the missing component I count how many components of the type the target has by calling findComponentOn with rising indexes until it returns null. Using the same function that has just failed means that the count and the failure follow the same rule. If the count is above zero, the Door example becomes "the call's target Door has no QEN_Door at index 2; the last one is at index 0". If the count is zero, the message ends with the type names of the components that are there, for example "; its components are Transform, Button".

I considered listing the target's components for an unknown type name too, or printing every operation when nothing is close. A type with many operations would make a very long line, and the list reader already puts "entry 0: " or similar in front of it. The component list on one object is usually short, and it is most useful when the type name is valid but the object is the wrong one. So the list appears only there.

Every message keeps its present text as its beginning, and the new information comes after it. A test or tool that searches for the old wording therefore still finds it, whereas one that compares the whole message would notice the longer text, so I still have to check for such comparisons. The conditions that decide whether a call is accepted stay as they are, apart from knownCallKey searching an array of the same six names.

A call nested as an action needs no code of its own. The comment at the top of the file says that fromJson recurses into an action argument, so a misspelt operation inside one gets the same suggestion. Button, Slider and Toggle only call invoke on their events, and invoke is not touched, so what happens at run time is the same as before.

The candidate lists hold string_view values. For types and operations they point at names owned by the registry's descriptions, and for keys at literals, so they stay valid while the message is built. The suggestion function takes a span, which accepts both the fixed key array and the two vectors, and it copies the chosen name into the returned string. Nothing borrowed outlives the return statement.

Tests should pin down the text in each case. The key "agr" must suggest "arg", and an operation one letter off must suggest the right one, including an operation that only a base type registers. A component type misspelt by one letter must suggest the name of a component on the target. A name close to nothing must give today's message unchanged. For the lookup, one case needs an index past the last component and another a target without that type, since these two share a single text today. A key such as "_note" must still pass without an error.

@@ -3,10 +3,15 @@
  * name, index and argument against the type registry while a scene is read, whereas invoke looks
  * the component and operation up again on each run, since the target may be gone by then. remap
  * redirects the references of a copied call. An action argument is itself a PersistentCall, so
- * toJson, fromJson and remap recurse into it.
+ * toJson, fromJson and remap recurse into it. When fromJson refuses a name, its error also offers
+ * the closest name that it would have accepted there, if one is close enough.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "engine/scene/GameObject.h"
 
 namespace tw {
@@ -14,9 +19,78 @@
 
 // A key such as "_x" passes and is then ignored; a key outside this list makes fromJson fail, so a
 // misspelt "agr" is reported instead of dropped.
+constexpr std::string_view kCallKeys[] = {
+    "target", "component", "index", "operation", "arg", "arg2",
+};
+
 bool knownCallKey(const std::string& k) {
-  return k == "target" || k == "component" || k == "index" || k == "operation" || k == "arg" ||
-         k == "arg2" || (!k.empty() && k[0] == '_');
+  return std::find(std::begin(kCallKeys), std::end(kCallKeys), k) != std::end(kCallKeys) ||
+         (!k.empty() && k[0] == '_');
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from `a` to `b`. Counting a swap as one step puts "agr" nearer to "arg" than to "arg2".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error line about the name `wrong`: the nearest of `names`, or nothing when none is
+// near. One step is allowed for every three characters, rounded up; the first of equals wins.
+std::string suggestion(std::string_view wrong, std::span<const std::string_view> names) {
+  size_t best = (wrong.size() + 2) / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t distance = spellingDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The types of the components on `target` and their bases. Other registered types are left out, as
+// a call that named one would fail on this target anyway.
+std::vector<std::string_view> componentTypeNames(const GameObject* target) {
+  std::vector<std::string_view> names;
+  for (const auto& c : target->components())
+    for (const TypeInfo* t = c->type(); t; t = t->base) names.push_back(t->name);
+  return names;
+}
+
+// The type's own operations first, then the inherited ones, which findOp reaches too.
+std::vector<std::string_view> operationNames(const TypeInfo* type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const OpInfo& op : t->ops) names.push_back(op.name);
+  return names;
+}
+
+// The end of an error line "... has no <type>": the last valid index when only the index is too
+// high, otherwise the components that the target does have.
+std::string missingComponentDetail(GameObject* target, const TypeInfo* type, int index) {
+  int count = 0;
+  while (findComponentOn(target, type, count)) ++count;
+  if (count > 0)
+    return " at index " + std::to_string(index) + "; the last one is at index " +
+           std::to_string(count - 1);
+  std::string names;
+  for (const auto& c : target->components()) names += (names.empty() ? "" : ", ") + c->typeName();
+  return "; its components are " + names;
 }
 
 }  // namespace
@@ -160,7 +234,8 @@
     return false;
   }
   for (auto& [key, value] : j.items()) {
-    if (!knownCallKey(key)) return err = "unknown key \"" + key + "\" in a call", false;
+    if (!knownCallKey(key))
+      return err = "unknown key \"" + key + "\" in a call" + suggestion(key, kCallKeys), false;
   }
   PersistentCall out;
   // Reading a missing key of a const json object is undefined, so contains comes first here and
@@ -173,7 +248,10 @@
     return err = "a call needs a component type name", false;
   out.component = j["component"].get<std::string>();
   const TypeInfo* type = TypeRegistry::instance().find(out.component);
-  if (!type) return err = "unknown component type " + out.component, false;
+  if (!type)
+    return err = "unknown component type " + out.component +
+                 suggestion(out.component, componentTypeNames(target)),
+           false;
   if (j.contains("index")) {
     // A value of -1 fails, and so does 2.0, which the json library holds as a float.
     if (!j["index"].is_number_integer() || j["index"].get<int64_t>() < 0)
@@ -182,7 +260,9 @@
   }
   // The target's components must already exist when its calls are read, or this lookup fails.
   if (!findComponentOn(target, type, out.index))
-    return err = "the call's target " + target->name() + " has no " + out.component, false;
+    return err = "the call's target " + target->name() + " has no " + out.component +
+                 missingComponentDetail(target, type, out.index),
+           false;
   const OpInfo* op = nullptr;
   if (j.contains("operation")) {
     if (!j["operation"].is_string()) return err = "a call's operation must be a text", false;
@@ -191,7 +271,9 @@
     // as there is no type to read it by.
     op = out.operation.empty() ? nullptr : type->findOp(out.operation);
     if (!out.operation.empty() && !op)
-      return err = out.component + " has no operation " + out.operation, false;
+      return err = out.component + " has no operation " + out.operation +
+                   suggestion(out.operation, operationNames(type)),
+             false;
   }
   if (j.contains("arg")) {
     const json& a = j["arg"];
